The key check has three entry points: requireAPIKey, checkAPIKey and keyPasses. The decision table exercises only requireAPIKey, so the other two could drift from it without a failing test. Please have every row of that table hold for all three, including the complete refusal answer and its log line where checkAPIKey is called directly. The table should also cover loopback callers with a wrong key or a preflight, loosely spelled, empty, shortened and wrongly cased keys, an IPv6 caller with the key, and a preflight with a wrong key. Finally, pin down that the request body has no influence on the decision.

The table in the Decisions test sends each row through a guarded, which wraps a counting handler with requireAPIKey, and then inspects the recorder, the number of handler runs and the log file. That covers the wrapped form well. However, auth.h declares two more functions with the same contract: checkAPIKey, which returns a bool and answers only when it refuses, and keyPasses, which predicts that bool without writing anything. The Decisions loop calls neither of them.

This matters because the three functions promise to agree. The header says that keyPasses is true exactly when checkAPIKey would pass the request, and that requireAPIKey wraps a handler with checkAPIKey. A change to one of them, for instance a different treatment of OPTIONS in keyPasses, would leave the present table green. A caller that asks keyPasses first and relies on its result would then act on a wrong prediction.

The most direct remedy is to use the existing table as the single source of expectations and to run each row through all three functions. A separate table for checkAPIKey and another for keyPasses would have to repeat the same addresses, methods and fields, and three copies could diverge just as the functions could. With one table, a new row automatically covers all three.

For the direct call I want a small struct beside guarded that owns a temporary folder, a RequestLog, a recorder and the returned bool. It follows the same member order as guarded: the folder comes first because the log takes its path from it, and the log is destroyed before its folder. The bool comes last, since its initializer calls checkAPIKey with the recorder and the log, so both must already be constructed.

The checks for a 401 now sit inline in the loop and read the wrapped answer and its log. I need them for a second answer and a second log, so they belong in a helper function that takes the recorder, the log, the request, the reason and the key. Everything that is compared today stays: the WWW-Authenticate and Content-Type fields, the absent Access-Control-Allow-Origin, the raw JSON body, the single log line with fields 1 to 7, and the absence of the key from both the body and the log file. The preflight checks get a smaller helper of the same kind.

One detail in the old block needs care. The expected client in log field 1 is computed by searching for "192.168" in the address, and any match yields "192.168.1.20". In the helper I would rather derive it from the request with http::UnmapIPv4, which turns an IPv4-mapped address into dotted form and leaves other texts unchanged. For the refused rows, which use 192.168.1.20 and fd00::5, the result is the same as before, and the helper does not depend on one particular address.

The two forms differ in one respect, and the loop has to express it. When a request passes, the wrapped handler writes its own 200 with the body "inner", whereas checkAPIKey on its own returns true and leaves the answer to its caller. The recorder reports code 0 when nothing was written. So for a row with status 200 the direct call must give true, code 0 and an empty body, while rows with 401 or 204 must give false and the same answer as the wrapped form.

Take the row "LAN without header". Today it produces one 401 from the wrapped handler, zero handler runs and one log line with the reason "Zugriffsschluessel fehlt". With the new loop, keyPasses must also return false for the same request, the direct call must return false, and its own recorder and its own log must hold the same 401 and exactly one line. For "loopback v4 needs none", the wrapped call still gives 200 with one run, keyPasses gives true, and the direct call gives true with code 0 and an empty log.

The table also has gaps in its inputs. Loopback callers appear only without an Authorization field and never with OPTIONS. By the contract they need no key at all, so a wrong key from 127.0.0.1 and an OPTIONS request without a key must both reach the inner handler. The second case is worth a row because the same method from 192.168.1.20 is answered with 204 instead.

On the LAN side, the only wrong keys are "nope" and the key with an extra "x". I add the key with its last character missing and the key in lower case. Both carry a token, so the reason must be "Zugriffsschluessel falsch". An Authorization value of "Bearer " followed by nothing yields an empty token, like the Basic row, and must give "Zugriffsschluessel fehlt". A lower-case scheme with extra spaces around the right key must pass, and so must an IPv6 caller with the key.

For preflights, the table covers a missing key and the right key but not a wrong one. The header says that a preflight without a valid key is answered with 204, so "Bearer nope" with OPTIONS from the LAN must give 204, an empty body and no log line. Without this row, an implementation that refuses wrong keys before it looks at the method would still satisfy the table.

The remaining promise is that checkAPIKey reads only the head. This is what makes it usable before any body byte has been read, as the Admit hook of the server options requires. A separate test compares three states of the same POST: no body, a body that contains the bearer text, and a body marked BodyTooLarge. In each state, the request without an Authorization field must be refused with the full 401, and the same request with the field must pass. The second state is the telling one, because the right key is present in the request but not in the place where it counts.

Because the helpers run twice per row and do not know the row's name, the loop needs a SCOPED_TRACE with c.name, so that a failure inside a helper still names its case. The ASSERT_EQ on the number of log lines now ends only the helper when it fails. The loop therefore continues with the other entry point and the next row, whereas a failure today ends the whole test.

Two comments also have to change. The file comment says that each key case builds its own guarded, which no longer describes everything that owns a log folder. The comment above the strings names bearer and longer as the only ones whose c_str() pointers the table stores, and two more strings join them. I leave out a case with an empty configured key: the header calls the key optional but does not say what these functions do with an empty one, so any expectation would be a guess.

@@ -2,8 +2,9 @@
  * Runs tables of requests through the key check, the token parser and the Host rule, and compares
  * the answers, the handler runs and the log lines with what each row expects. The caller's address
  * is just a field that from() fills in, so one machine can play loopback and LAN callers alike. A
- * ResponseRecorder catches the answer. Each key case builds its own guarded with its own log
- * folder, so a line found there belongs to that one request.
+ * ResponseRecorder catches the answer. The key check is entered in three ways: around a handler
+ * (guarded), called directly (checked) and asked for its verdict alone (keyPasses). Every guarded
+ * and every checked has its own log folder, so a line found there belongs to that one request.
  */
 #include "auth.h"
 
@@ -58,6 +59,52 @@
   }
 };
 
+// The key check called directly on one request, with nothing behind it.
+struct checked {
+  // The same order as in guarded; passed comes last because its initializer uses res and log.
+  testutil::TempDir dir;
+  RequestLog log{dir / "requests.log"};
+  http::ResponseRecorder res;
+  bool passed;
+  checked(const http::ServerRequest& req, const std::string& key) : passed(checkAPIKey(req, res, key, &log)) {}
+};
+
+void expectPreflightAnswer(const http::ResponseRecorder& res, const RequestLog& log) {
+  EXPECT_EQ(res.Code(), 204);
+  EXPECT_EQ(res.HeaderSent().Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_TRUE(res.Body().empty());
+  EXPECT_TRUE(fixtures::LogLines(log.path()).empty());
+}
+
+// The whole 401 answer to req and its line, which must be the only one in the log.
+void expectRefusal(const http::ResponseRecorder& res, const RequestLog& log, const http::ServerRequest& req,
+                   const std::string& reason, const std::string& key) {
+  EXPECT_EQ(res.Code(), 401);
+  EXPECT_EQ(res.HeaderSent().Get("WWW-Authenticate"), "Bearer realm=\"velksd\"");
+  EXPECT_EQ(res.HeaderSent().Get("Content-Type"), "application/json");
+  // Without this field a browser does not let a page of another origin read the refusal.
+  EXPECT_FALSE(res.HeaderSent().Has("Access-Control-Allow-Origin"));
+  // The body is compared as raw text, so the angle brackets must appear in their escaped JSON
+  // form; the doubled backslash puts one real backslash into the expected string.
+  std::string msg = "VELK SD: " + reason + " (Authorization: Bearer \\u003ckey\\u003e)";
+  EXPECT_EQ(res.Body(), "{\"error\":{\"code\":\"invalid_api_key\",\"message\":\"" + msg +
+                            "\",\"type\":\"invalid_request_error\"}}\n");
+  auto lines = fixtures::LogLines(log.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fixtures::LogField(lines[0], 1), http::UnmapIPv4(req.RemoteHost));
+  // No image was made for a refused request, so fields 2 to 5 hold fixed fillers; the reason and
+  // the method with its path follow in 6 and 7.
+  EXPECT_EQ(fixtures::LogField(lines[0], 2), "0x0");
+  EXPECT_EQ(fixtures::LogField(lines[0], 3), "-");
+  EXPECT_EQ(fixtures::LogField(lines[0], 4), "0");
+  EXPECT_EQ(fixtures::LogField(lines[0], 5), "0.0");
+  EXPECT_EQ(fixtures::LogField(lines[0], 6), "abgewiesen (401): " + reason);
+  EXPECT_EQ(fixtures::LogField(lines[0], 7), req.Method + " " + req.Path);
+  // The key never shows, neither in the answer nor in the log.
+  EXPECT_EQ(res.Body().find(key), std::string::npos);
+  EXPECT_EQ(testutil::ReadAll(log.path()).find(key), std::string::npos);
+}
+
 http::ServerRequest from(const std::string& addr, const std::string& method, const std::string& path,
                          const char* auth = nullptr) {
   http::ServerRequest req;
@@ -72,10 +119,12 @@
 
 TEST(RequireAPIKey, Decisions) {
   const std::string key = "k-Very-Secret-42";
-  // The table stores c_str() pointers into bearer and longer, so both strings must outlive it and
-  // stay unchanged.
+  // The table stores c_str() pointers into these strings, so they must outlive it and stay
+  // unchanged.
   const std::string bearer = "Bearer " + key;
+  const std::string loose = "bearer   " + key + "  ";
   const std::string longer = bearer + "x";
+  const std::string shorter = bearer.substr(0, bearer.size() - 1);
   struct Case {
     const char* name;
     const char* addr;
@@ -88,61 +137,85 @@
       {"loopback v4 mapped", "::ffff:127.0.0.1", "GET", nullptr, 200, nullptr},
       {"loopback v6", "::1", "POST", nullptr, 200, nullptr},
       {"other loopback address", "127.0.0.2", "GET", nullptr, 200, nullptr},
+      {"loopback with a wrong key", "127.0.0.1", "GET", "Bearer nope", 200, nullptr},
+      {"loopback preflight passes", "127.0.0.1", "OPTIONS", nullptr, 200, nullptr},
       {"LAN with key", "192.168.1.20", "POST", bearer.c_str(), 200, nullptr},
       {"LAN mapped with key", "::ffff:192.168.1.20", "POST", bearer.c_str(), 200, nullptr},
+      {"LAN with key, loosely spelled", "192.168.1.20", "POST", loose.c_str(), 200, nullptr},
+      {"IPv6 LAN with key", "fd00::5", "GET", bearer.c_str(), 200, nullptr},
       {"LAN without header", "192.168.1.20", "POST", nullptr, 401, "Zugriffsschluessel fehlt"},
       {"LAN with Basic", "192.168.1.20", "GET", "Basic dXNlcjpwYXNz", 401, "Zugriffsschluessel fehlt"},
       {"LAN with a wrong key", "192.168.1.20", "GET", "Bearer nope", 401, "Zugriffsschluessel falsch"},
       {"LAN with the key as prefix", "192.168.1.20", "GET", longer.c_str(), 401, "Zugriffsschluessel falsch"},
+      {"LAN with the key cut short", "192.168.1.20", "GET", shorter.c_str(), 401, "Zugriffsschluessel falsch"},
+      {"LAN with the key in lower case", "192.168.1.20", "GET", "Bearer k-very-secret-42", 401,
+       "Zugriffsschluessel falsch"},
+      {"LAN with an empty key", "192.168.1.20", "GET", "Bearer ", 401, "Zugriffsschluessel fehlt"},
       {"IPv6 LAN without key", "fd00::5", "GET", nullptr, 401, "Zugriffsschluessel fehlt"},
       {"preflight from LAN answered here", "192.168.1.20", "OPTIONS", nullptr, 204, nullptr},
+      {"preflight with a wrong key", "192.168.1.20", "OPTIONS", "Bearer nope", 204, nullptr},
       {"preflight with key passes", "192.168.1.20", "OPTIONS", bearer.c_str(), 200, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row for failures inside the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
     guarded g(key);
     http::ServerRequest req = from(c.addr, c.method, "/v1/images/generations", c.auth);
+    EXPECT_EQ(keyPasses(req, key), c.status == 200);
     http::ResponseRecorder res;
     g.h(req, res);
     EXPECT_EQ(res.Code(), c.status) << c.name;
     // A refused request must not reach the inner handler at all: 401 and 204 rows expect 0 runs,
     // 200 rows exactly one.
     EXPECT_EQ(g.served, c.status == 200 ? 1 : 0) << c.name;
-    auto lines = fixtures::LogLines(g.dir / "requests.log");
-    if (c.status == 204) {
-      EXPECT_EQ(res.HeaderSent().Get("Access-Control-Allow-Origin"), "*") << c.name;
-      EXPECT_TRUE(res.Body().empty()) << c.name;
-      EXPECT_TRUE(lines.empty()) << c.name;
+    // The direct call must decide and refuse just like the wrapped handler.
+    checked d(req, key);
+    EXPECT_EQ(d.passed, c.status == 200);
+    if (c.status == 401) {
+      expectRefusal(res, g.log, req, c.reason, key);
+      expectRefusal(d.res, d.log, req, c.reason, key);
+    } else if (c.status == 204) {
+      expectPreflightAnswer(res, g.log);
+      expectPreflightAnswer(d.res, d.log);
+    } else {
+      // Code 0: a direct call that passes leaves the answer to its caller. Nothing is logged, since
+      // the key check logs refusals alone.
+      EXPECT_EQ(d.res.Code(), 0);
+      EXPECT_TRUE(d.res.Body().empty());
+      EXPECT_TRUE(fixtures::LogLines(g.log.path()).empty());
+      EXPECT_TRUE(fixtures::LogLines(d.log.path()).empty());
     }
-    // Only 401 rows go past this block. Passed requests and answered preflights leave the log
-    // empty, since the key check logs refusals alone.
-    if (c.status != 401) {
-      EXPECT_TRUE(lines.empty()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(res.HeaderSent().Get("WWW-Authenticate"), "Bearer realm=\"velksd\"") << c.name;
-    EXPECT_EQ(res.HeaderSent().Get("Content-Type"), "application/json") << c.name;
-    // Without this field a browser does not let a page of another origin read the refusal.
-    EXPECT_FALSE(res.HeaderSent().Has("Access-Control-Allow-Origin")) << c.name;
-    // The body is compared as raw text, so the angle brackets must appear in their escaped JSON
-    // form; the doubled backslash puts one real backslash into the expected string.
-    std::string msg = std::string("VELK SD: ") + c.reason + " (Authorization: Bearer \\u003ckey\\u003e)";
-    EXPECT_EQ(res.Body(), "{\"error\":{\"code\":\"invalid_api_key\",\"message\":\"" + msg +
-                              "\",\"type\":\"invalid_request_error\"}}\n")
-        << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(fixtures::LogField(lines[0], 1),
-              std::string(c.addr).find("192.168") != std::string::npos ? "192.168.1.20" : std::string(c.addr));
-    // No image was made for a refused request, so fields 2 to 5 hold fixed fillers; the reason and
-    // the method with its path follow in 6 and 7.
-    EXPECT_EQ(fixtures::LogField(lines[0], 2), "0x0");
-    EXPECT_EQ(fixtures::LogField(lines[0], 3), "-");
-    EXPECT_EQ(fixtures::LogField(lines[0], 4), "0");
-    EXPECT_EQ(fixtures::LogField(lines[0], 5), "0.0");
-    EXPECT_EQ(fixtures::LogField(lines[0], 6), std::string("abgewiesen (401): ") + c.reason);
-    EXPECT_EQ(fixtures::LogField(lines[0], 7), std::string(c.method) + " /v1/images/generations");
-    // The key never shows, neither in the answer nor in the log.
-    EXPECT_EQ(res.Body().find(key), std::string::npos);
-    EXPECT_EQ(testutil::ReadAll(g.dir / "requests.log").find(key), std::string::npos) << c.name;
+  }
+}
+
+// The check may run before any body byte is read, so neither the body nor its size may count.
+TEST(CheckAPIKey, ReadsOnlyTheHead) {
+  const std::string key = "k-Very-Secret-42";
+  const std::string bearer = "Bearer " + key;
+  struct Case {
+    const char* name;
+    std::string body;
+    bool tooLarge;
+  } cases[] = {
+      {"no body", "", false},
+      {"the key in the body only", "{\"prompt\":\"" + bearer + "\"}", false},
+      {"body past its limit", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::ServerRequest req = from("192.168.1.20", "POST", "/v1/images/generations");
+    req.Body = c.body;
+    req.BodyTooLarge = c.tooLarge;
+    EXPECT_FALSE(keyPasses(req, key));
+    checked without(req, key);
+    EXPECT_FALSE(without.passed);
+    expectRefusal(without.res, without.log, req, "Zugriffsschluessel fehlt", key);
+
+    req.Header.Set("Authorization", bearer);
+    EXPECT_TRUE(keyPasses(req, key));
+    checked with(req, key);
+    EXPECT_TRUE(with.passed);
+    EXPECT_EQ(with.res.Code(), 0);
   }
 }
 
